Recordings go wrong when the source does not announce the picture size, which EncodedFrame allows by leaving width and height at 0. An AVI or MP4 then has no dimensions for its header. A recording ends as "changed" as soon as a later frame does announce a size, and a real change of resolution goes unnoticed if no size is announced.

In these cases the recorder should go by the size that the video itself carries in its key frames. Sizes that are announced stay authoritative. If an AVI or MP4 still has no known size when it is to be opened, the log should say so.

EncodedFrame documents width and height as the size the source announces, with 0 meaning unknown. The recorder takes that 0 as if it were a size. On the first key frame, begin copies key.width and key.height straight into m_width and m_height, and from then on nothing separates "not told" from a real dimension.

The first consequence concerns the containers. libavformat refuses to write a header for a video stream whose width or height is not positive, and m_width and m_height are presumably what the muxer is given. An MP4 of a perfectly good stream therefore probably fails at its first key frame, only because the source left two fields at 0.

The second consequence is in write. Its change test skips frames that announce no size, but it does not ask whether the recorded size is known. Take a raw recording whose key frame announces 0 by 0 and whose next frame announces 1280 by 720. The test compares 1280 with 0, finds a difference, logs that the stream changed and calls end(true). The operator gets a recording of one frame, although nothing about the stream changed.

The third consequence is the reverse. If a source never announces a size, f.width && f.height is always false, so the size half of the test never fires. When the camera switches from 1280 by 720 to 640 by 360, the new pictures go into the same recording. The recorder's contract is that a change of picture size ends the file, because one file holds one stream.

All three come from the same missing information, and the stream carries it. An H.264 or H.265 key frame normally brings its sequence parameter set along, and the dimensions can be read from it. So I want one function, pictureSize, that answers for any frame: the announced size when there is one, otherwise the size read from the frame when it is a key frame, otherwise unknown. The start of a recording and the change test then both use the same answer.

For the reading I use libavcodec's parser. Decoding the sequence parameter set by hand would mean handling Exp-Golomb codes, cropping and two codecs in this file, all of which the library already does. Opening a decoder on the extradata is not enough either, because as far as I know the H.264 decoder does not fill in its width until it meets a slice. The parser handles the access unit as a whole and reports the cropped size, which is also what a source would normally announce. ParserPtr already exists in the project's FFmpeg wrappers, so ownership is simple.

The parser needs two precautions. It must be told that it receives a complete access unit, or it buffers the data while it waits for the next start code; PARSER_FLAG_COMPLETE_FRAMES does that. FFmpeg's bit readers may also read past the end of the input, and nothing promises that an EncodedFrame has padding there. extractParameterSets already solves this by copying the data into a packet, so I move that copy into paddedCopy and let both functions use it. An empty frame returns early from sizeInStream, so a raw recording does not copy from a possibly null pointer.

An announced size keeps priority even when the bitstream might disagree. Sources that announce sizes get the same comparison as today, with no parsing cost and no new reason to end a recording. Parsing happens only for key frames without an announced size, roughly once per group of pictures, and one parse of a key frame is small next to writing it. Other frames without a size stay unknown and, as now, do not count as a change.

The change test becomes size.differsFrom(recorded), which is true only when both sizes are known and unequal. For the raw example, if the key frame's sets give 1280 by 720, the next frame announces the same and recording goes on. If the key frame carries no usable sets, the recorded size stays unknown, the comparison is false, and the recording takes 1280 by 720 from the second frame. A third frame of 640 by 360 then still ends it. For the source that never announces, the key frame at 640 by 360 is now compared with 1280 by 720 and ends the recording there.

Taking over a later size also helps an AVI. Its first frame waits in m_held until the second arrives, and the container is opened only after the change test. If I store the size between those two steps, an AVI whose key frame tells nothing can still open with the size announced by its second frame. An MP4 has no such delay, so it depends on what its key frame announces or carries.

Some streams will still have no size when the container is due, for example when the sets use something the parser does not understand. openContainer already refuses missing, layered and damaged parameter sets, each with its own log line, so I add a refusal for the unknown size in the same style. It comes after the existing refusals, so their messages keep their precedence. In this case the recording could not start before either; the log now gives the reason instead of a general muxer error. A raw recording needs no dimensions, so it is not refused.

The "stream changed" message prints f.width and f.height, which would read 0x0 in exactly the case that is newly detected. It should print the size that was compared. For announced sizes the text is the same as before.

One mixed case needs checking against the sources. Suppose the first key frame announces the coded height, 1088, and a later key frame announces nothing and carries a cropped height of 1080. The recorder would then see a change where it sees none today. A source that fills in the size probably does so consistently and with the cropped value, so I accept this and do not add a tolerance that could hide a small but real change.

Tests should feed real H.264 and H.265 key frames with width and height at 0. An MP4 and an AVI should finish and report the true dimensions when opened again. A raw recording should continue when the second frame is the first to announce a size, and should end at a key frame of another resolution even when no frame announces one. A key frame without an announced size whose sets cannot be read should still leave a raw recording running. Finally, a stream with announced sizes should keep the frame count and state it has now, both with a constant size and across an announced change.

@@ -17,6 +17,17 @@
 // The longest fragment of an MP4 recording: what a kill may cost at most (besides the fragment being
 // written).
 constexpr int64_t kMaxFragmentUs = 1'000'000;
+
+// A copy of an access unit in a packet of its own, padded: FFmpeg's readers may look past the end of
+// their input, and a frame handed to the recorder need not have room there. Null without memory.
+PacketPtr paddedCopy(const uint8_t* data, size_t size)
+{
+    PacketPtr pkt(av_packet_alloc());
+    if (!pkt || av_new_packet(pkt.get(), static_cast<int>(size)) < 0)
+        return nullptr;
+    std::memcpy(pkt->data, data, size);
+    return pkt;
+}
 
 // SPS/PPS (and VPS) of a key frame, for the container's codec set-up.
 std::vector<uint8_t> extractParameterSets(AVCodecID codec, const uint8_t* data, size_t size)
@@ -29,10 +40,9 @@
     avcodec_parameters_free(&par);
     if (!bsf)
         return out;
-    PacketPtr pkt(av_packet_alloc());
-    if (av_new_packet(pkt.get(), static_cast<int>(size)) < 0)
+    PacketPtr pkt = paddedCopy(data, size);
+    if (!pkt)
         return out;
-    std::memcpy(pkt->data, data, size);
     if (av_bsf_send_packet(bsf.get(), pkt.get()) < 0 || av_bsf_receive_packet(bsf.get(), pkt.get()) < 0)
         return out;
     size_t sdSize = 0;
@@ -82,6 +92,51 @@
     return true;
 }
 
+// The size of a stream's pictures; 0 by 0 while nothing tells it.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    // An unknown size differs from none: it is no sign of a change.
+    bool differsFrom(const PictureSize& other) const
+    {
+        return known() && other.known() && (width != other.width || height != other.height);
+    }
+};
+
+// The size an access unit carries itself: that of the parameter sets its picture uses, cropped as a
+// player shows it. Unknown when the unit has no such sets or they cannot be read.
+PictureSize sizeInStream(AVCodecID codec, const uint8_t* data, size_t size)
+{
+    const AVCodec* dec = avcodec_find_decoder(codec);
+    ParserPtr parser(av_parser_init(codec));
+    if (!dec || !parser || size == 0)
+        return {};
+    CodecContextPtr ctx(avcodec_alloc_context3(dec));
+    PacketPtr pkt = paddedCopy(data, size);
+    if (!ctx || !pkt)
+        return {};
+    // A whole access unit: without this the parser waits for the start of the next one.
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    uint8_t* unit = nullptr; // the parser's own view of the packet, not needed here
+    int unitSize = 0;
+    av_parser_parse2(parser.get(), ctx.get(), &unit, &unitSize, pkt->data, pkt->size, AV_NOPTS_VALUE,
+                     AV_NOPTS_VALUE, 0);
+    const PictureSize found{parser->width, parser->height};
+    return found.known() ? found : PictureSize{};
+}
+
+// The picture size of a frame: the one its source announces, else the one a key frame carries. Other
+// frames carry none, so theirs is unknown unless announced.
+PictureSize pictureSize(const EncodedFrame& f)
+{
+    const PictureSize announced{f.width, f.height};
+    if (announced.known())
+        return announced;
+    return f.key ? sizeInStream(f.codec, f.data, f.size) : PictureSize{};
+}
+
 std::string isoTime(int64_t ms)
 {
     const time_t t = static_cast<time_t>(ms / 1000);
@@ -138,11 +193,19 @@
         }
         return;
     }
-    if (f.codec != m_codec || (f.width && f.height && (f.width != m_width || f.height != m_height))) {
+    const PictureSize size = pictureSize(f);
+    const PictureSize recorded{m_width, m_height};
+    if (f.codec != m_codec || size.differsFrom(recorded)) {
         logLimited(m_port, LogKind::Record, "the stream changed (%s %dx%d); recording %s ends here",
-                   avcodec_get_name(f.codec), f.width, f.height, m_path.c_str());
+                   avcodec_get_name(f.codec), size.width, size.height, m_path.c_str());
         end(true);
         return;
+    }
+    if (!recorded.known()) {
+        // The first key frame told no size: the first frame that does gives it. An AVI whose first
+        // frame is still held opens with it below.
+        m_width = size.width;
+        m_height = size.height;
     }
     if (m_type == Type::Avi && !m_held.empty()) {
         const int64_t step = f.timeMs - m_heldMs;
@@ -182,8 +245,9 @@
 {
     m_started = true;
     m_codec = key.codec;
-    m_width = key.width;
-    m_height = key.height;
+    const PictureSize size = pictureSize(key);
+    m_width = size.width;
+    m_height = size.height;
     m_firstMs = key.timeMs;
     if (m_type == Type::Raw)
         return keepFirstRoom() && writePacket(key.data, key.size, true, key.timeMs);
@@ -214,6 +278,13 @@
     }
     if (!decoderTakes(m_codec, extradata)) {
         logLimited(m_port, LogKind::Record, "the key frame's parameter sets are damaged; cannot record %s",
+                   m_path.c_str());
+        return false;
+    }
+    // A container's header states the picture size; libavformat refuses one without it.
+    if (!PictureSize{m_width, m_height}.known()) {
+        logLimited(m_port, LogKind::Record,
+                   "neither the source nor the key frame tells the picture size; cannot record %s",
                    m_path.c_str());
         return false;
     }
